TIniFile loses the comments in an INI file. Any line starting with ';' is skipped on load, so the first write through the object rewrites the file without it, and notes that someone typed beside their settings are gone for good. Comments should survive every write, with their text intact, and stay with the section and keys they were written beside, including comments above the first section. Erasing a section takes its comments with it, while deleting a key leaves comments alone. The lists of sections and keys must not show comments, and a file without comments must be saved exactly as today.

Load treats a line whose trimmed text starts with ';' the same way as a blank line: it hits a continue and nothing remembers it. Save then builds the whole file from sections_, so whatever Load did not store is missing from the output. The comment in Save even says that comments are not written back. Reading alone does no harm, but a single write replaces the file.

That single write is easy to trigger. The program stores SkinName and ViewType in the SYS section with WriteString and WriteInteger, so a user who has annotated the file by hand probably loses those notes without having touched a setting on purpose. Nothing reports the loss either, because from the point of view of SaveFileBytes the write succeeded.

Take a file containing "; Display settings", "[SYS]", "ShowCh=1", "; 0 or 1" and "ViewType=0" on separate lines, and a call that writes 1 to ViewType. Today the result is "[SYS]", "ShowCh=1", "ViewType=1" and a blank line. With the new code "; Display settings" is still directly above the header, "; 0 or 1" is still directly above "ViewType=1", and the blank line still ends the section.

The comments have to live somewhere between Load and Save. The structures come from the header, which I want to leave alone, and a section already holds an ordered list of entries, which is exactly the ordering a comment needs. So I store each comment as an Entry whose value is the full line and whose key is a reserved name. The reserved names contain a line feed. Load splits the text at '\n', so no key or section name read from a file can ever equal one of them, and the existing name comparisons need no special case.

The alternative is to have Save read the old file again and merge the new values into its lines. That would keep the layout more literally, but it makes every write depend on a second read, and it needs rules for a file that has changed on disk in the meantime. The object is meant to hold the file in memory and write it whole, and keeping comments in the same lists fits that design without a second parser.

The harder question is which section a comment belongs to. A comment directly above "[B]" physically follows the last key of the section before it, yet it describes B. If I stored it with the earlier section, Save would put its blank line between the comment and "[B]", and erasing the earlier section would delete B's note. Load therefore holds comments in a pending list until the next line of another kind arrives. If that line is a new header, the comments are stored as HeadComment entries of the new section, and Save writes them before the header.

If the next line is blank or is any other non-header line, the pending comments go into the current section as BodyComment entries at the point that reading has reached. The end of the file does the same, which matters when the last line is a comment without a final newline. A repeated header also places them this way: Save writes one header per section, so there is no second header to sit above, and the comments belong where the reopened section's further keys will follow.

Comments can also appear before any header, followed by a blank line, which is the usual shape of a note about the whole file. There is no current section at that point, so I put them in a nameless first block whose section name is the reserved Preamble. Save writes its comments and the blank line but no header. Because the block is created only when there is something to place, a file that holds nothing but comments keeps them when its first section is written, and a file without comments never gets the block. Key lines before the first header are still dropped, since current stays null for them.

The arrangement has to be stable over repeated saves, or comments would wander. Save writes HeadComment lines directly above their header and ends every section with a blank line. On the next load, comments at the end of a section meet that blank line and go back to the same section, while the ones above a header meet the header and go back to it. The Preamble block ends with a blank line too, so it is recognised again. Blank lines inside a section are still not kept, so a file without comments yields the same bytes as now.

Adding a key needs care as well. WriteString appends a new entry at the end of the list, which would now place it after a closing comment and make that comment look like a description of the new key. I insert it after the last existing key instead. If the section has comments but no keys, the key goes to the end, so it stays below whatever introduces the section. In both cases the new key is last among the keys, so the key order is the same as before.

For example, take "[A]", "x=1", "; end of A", a blank line, "; about B", "[B]", "y=2", and write z=3 to A. The present code gives "[A]", "x=1", "z=3", a blank line, "[B]", "y=2" and a blank line, with both comments gone. The new code gives "[A]", "x=1", "z=3", "; end of A", a blank line, "; about B", "[B]", "y=2" and a blank line. Each comment is still on the right side of the section boundary.

ReadSection and ReadSections copy names straight out of the lists, so they would otherwise hand the reserved names to callers. ReadSection skips entries that are comments and ReadSections skips the Preamble block. Without that, code that enumerates keys would meet a name containing a line feed and might write it back.

EraseSection needs no new logic: the comments are entries of the section, so they go with it, including those above its header. DeleteKey removes just the matching entry and leaves comments where they are. A comment above a key may describe that key or a whole group, and once loaded the two look the same, so losing a user's words seems the worse mistake. Both rules deserve a sentence beside the code, because a later reader may well wonder about them.

Tests should pin the exact bytes after a write for the two examples above, then load and save the result again and expect identical bytes. Further cases are a comment block before the first header, a file of comments alone that receives its first key, a comment on a final line without a newline, and comments above a repeated header. It is also worth checking that ReadSection and ReadSections list the real names and nothing else, and that a comment-free file is written as before.

@@ -3,7 +3,8 @@
  * entries, read once by the constructor and rewritten whole after every change. Lookups go through
  * FindSection and FindEntry, which compare names without case and return the first match. Each
  * Write, EraseSection and DeleteKey edits the lists, then calls Save and returns its result. Reads
- * never touch the disk.
+ * never touch the disk. Comment lines are kept in the same lists under reserved names, so that they
+ * are written back where they stood; ReadSection and ReadSections leave them out.
  */
 #include "IniFiles.h"
 
@@ -11,6 +12,29 @@
 #include "TextCodec.h"
 
 #include <QFile>
+#include <iterator>
+
+namespace {
+
+// Reserved names for what is kept from the file but is neither a section nor a key. Each holds a
+// line feed, which no name read from a file can contain, because Load splits the text there.
+
+// The key of a comment that stands directly above its section's header. These come before all other
+// entries of the section.
+const QLatin1String HeadComment("\n[");
+// The key of a comment that stands among the section's keys, or after them.
+const QLatin1String BodyComment("\n;");
+// The name of the block of comments ahead of the first section. It is always the first in the list
+// and is written without a header.
+const QLatin1String Preamble("\n");
+
+// For either kind of comment the entry's value is the whole line, semicolon included.
+bool IsComment(const QString &key)
+{
+    return key == HeadComment || key == BodyComment;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const QString &fileName) : fileName_(fileName)
 {
@@ -30,26 +54,57 @@
     // Files carried over from the Windows program are GBK; they are written back as UTF-8.
     const QStringList lines = DecodeText(file.readAll()).split('\n');
     Section *current = nullptr;
+    // Comments wait here until the next line of another kind shows where they belong: directly
+    // above a new header they go with that section, otherwise with the one being read.
+    QStringList pending;
+    const auto placePending = [&]() {
+        if (pending.isEmpty())
+            return;
+        Section *home = current;
+        if (!home) {
+            // Before the first header the list holds the preamble or nothing.
+            if (sections_.empty())
+                sections_.push_back({QString(Preamble), {}});
+            home = &sections_.front();
+        }
+        for (const QString &text : std::as_const(pending))
+            home->entries.push_back({QString(BodyComment), text});
+        pending.clear();
+    };
     // Each line is taken by value so that the trailing carriage return of a CRLF file can be
     // chopped.
     for (QString line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';'))
-            continue;
+        if (trimmed.startsWith(';')) {
+            pending << line;
+            continue;
+        }
+        // A blank line parts the comments above it from a header below it.
+        if (trimmed.isEmpty()) {
+            placePending();
+            continue;
+        }
         // A header such as "[ Main ]" gives the name "Main". A repeated header, in any case,
         // reopens the existing section, so its later keys join the first one's.
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             current = FindSection(name);
-            if (!current) {
+            if (current) {
+                // The repeated header is not written again, so its comments join the entries.
+                placePending();
+            } else {
                 sections_.push_back({name, {}});
                 current = &sections_.back();
+                for (const QString &text : std::as_const(pending))
+                    current->entries.push_back({QString(HeadComment), text});
+                pending.clear();
             }
             continue;
         }
-        // Lines before the first header have no section to belong to and are dropped.
+        placePending();
+        // Other lines before the first header have no section to belong to and are dropped.
         if (!current)
             continue;
         // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A line without '='
@@ -63,17 +118,33 @@
             continue;  // the first of duplicate keys wins, as the profile routines read it
         current->entries.push_back({key, value});
     }
+    // Comments on the last lines of the file have no line after them to place them.
+    placePending();
 }
 
 bool TIniFile::Save() const
 {
-    // Writes each section, including empty ones, as a header, its entries and a blank line, in
-    // UTF-8 with LF endings. Comments and skipped lines from the loaded file are not written back.
+    // Writes each section, including empty ones, as the comments above its header, the header, its
+    // entries and a blank line, in UTF-8 with LF endings. The blank line also keeps a section's
+    // closing comments from being read as those of the next header. Other skipped lines from the
+    // loaded file are not written back.
     QByteArray out;
     for (const Section &section : sections_) {
-        out += '[' + section.name.toUtf8() + "]\n";
-        for (const Entry &entry : section.entries)
-            out += entry.key.toUtf8() + '=' + entry.value.toUtf8() + '\n';
+        if (section.name != Preamble) {
+            for (const Entry &entry : section.entries) {
+                if (entry.key == HeadComment)
+                    out += entry.value.toUtf8() + '\n';
+            }
+            out += '[' + section.name.toUtf8() + "]\n";
+        }
+        for (const Entry &entry : section.entries) {
+            if (entry.key == HeadComment)
+                continue;  // already written above the header
+            if (entry.key == BodyComment)
+                out += entry.value.toUtf8() + '\n';
+            else
+                out += entry.key.toUtf8() + '=' + entry.value.toUtf8() + '\n';
+        }
         out += '\n';
     }
     return SaveFileBytes(fileName_, out);
@@ -144,10 +215,18 @@
     }
     // An existing key keeps its position and spelling; only its value changes.
     auto *e = const_cast<Entry *>(FindEntry(*s, ident));
-    if (e)
+    if (e) {
         e->value = clean;
-    else
-        s->entries.push_back({ident, clean});
+    } else {
+        // A new key follows the last key, ahead of any closing comments, which would otherwise
+        // seem to describe it. In a section without keys it goes below all the comments.
+        auto at = s->entries.end();
+        while (at != s->entries.begin() && IsComment(std::prev(at)->key))
+            --at;
+        if (at == s->entries.begin())
+            at = s->entries.end();
+        s->entries.insert(at, Entry{ident, clean});
+    }
     // The in-memory change stays even when Save fails, and each write rewrites the whole file.
     return Save();
 }
@@ -177,8 +256,10 @@
 {
     QStringList keys;
     if (const Section *s = FindSection(section)) {
-        for (const Entry &entry : s->entries)
-            keys << entry.key;
+        for (const Entry &entry : s->entries) {
+            if (!IsComment(entry.key))
+                keys << entry.key;
+        }
     }
     return keys;
 }
@@ -186,8 +267,10 @@
 QStringList TIniFile::ReadSections() const
 {
     QStringList names;
-    for (const Section &section : sections_)
-        names << section.name;
+    for (const Section &section : sections_) {
+        if (section.name != Preamble)
+            names << section.name;
+    }
     return names;
 }
 
@@ -196,7 +279,8 @@
     for (auto it = sections_.begin(); it != sections_.end(); ++it) {
         if (it->name.compare(section, Qt::CaseInsensitive) == 0) {
             // Stops at the first match, which is the only one, because Load merges repeated
-            // headers and WriteString reuses an existing section.
+            // headers and WriteString reuses an existing section. Its comments, including those
+            // above its header, are among its entries and go with it.
             sections_.erase(it);
             return Save();
         }
@@ -211,7 +295,8 @@
     if (!s)
         return true;
     // Only the first match goes. It is the only one, because Load skips duplicate keys and
-    // WriteString updates an existing one.
+    // WriteString updates an existing one. Comments stay, since one above the key may speak of the
+    // keys after it as well.
     for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
         if (it->key.compare(ident, Qt::CaseInsensitive) == 0) {
             s->entries.erase(it);
